Starting a cue in the PulseAudio output is hard to follow. Play mixes the decision to replace the old cue with the details of queueing samples, uncorking the stream and tracking whether the server answers that start. The same libpulse calls that cork and flush the stream, with their bare arguments, are also repeated in Play, Stop and the quiet check. Please simplify this so that Play reads as a short sequence of steps and each stream request is spelled out once. Behaviour must stay exactly as it is, including the order of requests, the error text and the stall tracking.

Play does several jobs at once. It corks and flushes the stream, stores the new samples in shared, writes a first portion, uncorks, decides whether to follow the server's answer to that uncork, writes more, and cleans up if a write was refused. The steps a reader cares about are buried under libpulse argument lists and the bookkeeping around fStarting.

The repetition is easy to count. The request to cork the stream, pa_stream_cork with 1 and two null pointers wrapped in Forget, is written out four times: once in Stop, twice in Play and once in CheckQuiet. The matching pa_stream_flush call is written out three times, in Stop and twice in Play. The only difference between corking and uncorking is whether the second argument is 1 or 0, which is easy to misread in a long function.

The uncorking block has a different problem. It computes follow from whether fStarting is null, uses follow to choose the callback, and then tests follow again, together with start, to decide whether to keep the operation. There are really two separate cases: a start is already being followed, so this one is sent and forgotten, or none is, so this one becomes the followed start. The flag makes the reader reassemble those cases from a conditional argument and a compound condition.

The local variable written adds some confusion of its own. It is a bool that says whether the writes succeeded, and it sits right beside shared.written, which is set to 0 just above it and counts how much of the cue is queued. Two different meanings under one name, a few lines apart, invite mistakes.

I will add small private members named Cork and Flush for the two repeated requests, and Uncork for the start that may be followed. They carry the same "Lock held." comment that the neighbouring ForgetStart uses, because they rest on the same condition. Passing a Held proof would also be possible, but that proof is what Shared asks for, and these members do not touch the shared fields. The comment is therefore the closer match to the existing style.

Uncork handles the two cases separately. If fStarting is already set, it sends the request without a callback, forgets the operation and returns. Otherwise it stores the new operation in fStarting directly and returns if libpulse gave none. Storing a null result is harmless, since fStarting was null before. Only when there is an operation does it reset fStartAnswered, restart fStartingSince and copy fCueMs into fStartingCueMs, which is exactly when the present block does so. The callback cannot run before those fields are set, because the lock is held throughout.

The sequence of first write, uncork and second write goes into StartCue, which returns false as soon as WriteMore does. That removes the local written, since a refusal of the first portion returns before the uncork and a refusal of the second comes back as the result. It takes the SharedFields reference, so it has to be declared after that struct, and the natural place is next to WriteMore. Uncork needs no shared state and can sit next to ForgetStart, which deals with the same operation.

Two cues show that the tracking is unchanged. At 44100 frames a second and 4 bytes a frame, a cue of 176400 bytes gives an fCueMs of 1000. If fStarting is null and libpulse returns an operation, the present code sets follow to true, keeps the operation and sets fStartingCueMs to 1000. The new Uncork does the same by falling through to the second case.

Suppose a second cue of 88200 bytes then arrives while the first start is still unanswered but not yet counted as stalled. Its fCueMs is 500. The present code sets follow to false, passes a null callback and forgets the new operation, so fStartingCueMs stays at 1000. With the new code, fStarting is not null, so Uncork takes the early return and fStartingCueMs also stays at 1000. The one difference in the call is that the user data pointer is null instead of this, which has no effect when there is no callback to receive it.

I considered going further and having the refusal path in Play call Stop, since both cork, flush and drop the samples. They are not the same, though. Stop flushes before it corks, returns early when fUncorked is false, and advances the generation, while the refusal path corks first and does its cleanup unconditionally. On a first cue, fUncorked is still false when a write is refused, so Stop would skip both requests even though the stream may already have been uncorked. I keep the two sequences distinct and share only the requests they are built from.

For the same reason I do not fold Cork and Flush into one combined member. Stop sends the flush first, and Play sends the cork first, and only when the stream is running. CheckQuiet corks without flushing at all. A combined member would need a parameter for order or would quietly change what the server receives, whereas two single requests keep the order readable at each place.

Nothing changes for the media player that opens this output, so no new test is strictly required, and the existing ones should pass as they are. If a test against a real server is extended, the useful cases are a cue started while another still plays, which must be heard from its beginning, and two quick starts, where the earlier unanswered one must remain the one that is timed. A refused first write is also worth pinning down if it can be provoked: the stream must end up corked and flushed, and the error must still give the server's reason.

@@ -203,8 +203,8 @@
         fQuietCheck.stop();
         fUncorked = false;
         ++shared.generation;
-        Forget(pa_stream_flush(fStream, nullptr, nullptr));
-        Forget(pa_stream_cork(fStream, 1, nullptr, nullptr));
+        Flush();
+        Cork();
     }
 
     void Play(std::shared_ptr<const QByteArray> samples, const QString& path) override
@@ -229,32 +229,14 @@
             // Corked while the old cue is dropped and the new one queued: a running stream would
             // go on reading between the two, and the new cue would be queued behind where it reads.
             if (fUncorked)
-                Forget(pa_stream_cork(fStream, 1, nullptr, nullptr));
-            Forget(pa_stream_flush(fStream, nullptr, nullptr));
+                Cork();
+            Flush();
             fCueMs = qint64(samples->size()) / Mp3Decoder::kBytesPerFrame * 1000 / Mp3Decoder::kRate;
             shared.playing = std::move(samples);
             shared.written = 0;
-            bool written = WriteMore(shared, kBeforeUncorkBytes);
-            if (written) {
-                // Whether the server answers it tells whether it takes what is written. The
-                // oldest start still unanswered is the one followed: with cues closer together
-                // than their length, a newer one would always look recent.
-                const bool follow = fStarting == nullptr;
-                pa_operation* start
-                    = pa_stream_cork(fStream, 0, follow ? &PulseCueOutput::StartAnswered : nullptr, this);
-                if (follow && start != nullptr) {
-                    fStarting = start;
-                    fStartAnswered = false;
-                    fStartingSince.start();
-                    fStartingCueMs = fCueMs;
-                } else {
-                    Forget(start);
-                }
-                written = WriteMore(shared, kFirstWriteBytes - kBeforeUncorkBytes);
-            }
-            if (!written) {
-                Forget(pa_stream_cork(fStream, 1, nullptr, nullptr));
-                Forget(pa_stream_flush(fStream, nullptr, nullptr));
+            if (!StartCue(shared)) {
+                Cork();
+                Flush();
                 shared.playing.reset();
                 fUncorked = false;
                 fQuietCheck.stop();
@@ -296,6 +278,26 @@
             pa_operation_cancel(fStarting); // its answer must find nothing of this output
         Forget(fStarting);
         fStarting = nullptr;
+    }
+
+    // Lock held. Sent to the server without waiting for its answer.
+    void Cork() { Forget(pa_stream_cork(fStream, 1, nullptr, nullptr)); }
+    void Flush() { Forget(pa_stream_flush(fStream, nullptr, nullptr)); }
+    // Lock held. Starts the cue that is queued, fCueMs long. Whether the server answers it tells
+    // whether it takes what is written. The oldest start still unanswered is the one followed:
+    // with cues closer together than their length, a newer one would always look recent.
+    void Uncork()
+    {
+        if (fStarting != nullptr) {
+            Forget(pa_stream_cork(fStream, 0, nullptr, nullptr));
+            return;
+        }
+        fStarting = pa_stream_cork(fStream, 0, &PulseCueOutput::StartAnswered, this);
+        if (fStarting == nullptr)
+            return;
+        fStartAnswered = false;
+        fStartingSince.start();
+        fStartingCueMs = fCueMs;
     }
 
     // What both threads use: only with libpulse's lock held.
@@ -384,6 +386,17 @@
         return true;
     }
 
+    // Queues the beginning of the cue in shared.playing, uncorks the stream and queues more of
+    // it. False, as WriteMore, when the server's stream refused either part; the stream is left
+    // as it is then.
+    bool StartCue(SharedFields& shared)
+    {
+        if (!WriteMore(shared, kBeforeUncorkBytes))
+            return false;
+        Uncork();
+        return WriteMore(shared, kFirstWriteBytes - kBeforeUncorkBytes);
+    }
+
     void CheckQuiet()
     {
         if (!fUncorked || fLost)
@@ -391,7 +404,7 @@
         const Lock lock(fLoop);
         SharedFields& shared = Shared(lock);
         if (shared.quietGeneration == shared.generation) {
-            Forget(pa_stream_cork(fStream, 1, nullptr, nullptr));
+            Cork();
             fUncorked = false;
             return;
         }
